If opening the event journal throws, the exception leaves AttachJournal and takes the caller's work with it. A missing or unusable directory, by contrast, only costs the journal. If the failure comes after the journal itself is built, the next call also attaches a journal that has no syncer and no sync wake-up. A journal whose opening throws a standard exception should be treated like one with an unusable directory: one error in the setup log giving the directory and the reason, events kept in memory only, and no partly built journal left for later calls.

AttachJournal already has a policy for a journal it cannot have. When `disk->Usable()` answers false, it logs an error that ends in "events are kept in memory only", `m_journal` stays empty, and the gateway runs on. That policy covers only the one failure the disk object can report as an answer. The steps around it, which are making the disk object, making the `EventJournal` and making the `JournalSyncer`, can fail by throwing, and nothing here catches that.

Such failures are rare but plausible. The `EventJournal` constructor reads back what the disk holds, so on a board with little memory it can end in `std::bad_alloc`. The `JournalSyncer` makes the fsyncs on a thread of its own. If its constructor starts that thread, which is probable but still has to be checked, it can end in `std::system_error` when the system refuses another thread. Neither is a reason for a gateway to lose its configuration pass when it can work without a journal.

The second half of the problem is the order of the assignments. `m_journalTried` is set before the attempt, and `m_journal` is assigned before the syncer exists and before `SetSyncWake` is called. The comment at the flag says that a journal which could not be had leaves `m_journal` empty. That holds for the two cases it names, but not for an exception thrown after the first assignment.

Take a syncer whose constructor throws `std::system_error`. Under the present lines `m_journalTried` is true, `m_journal` points to a journal, `m_journalSyncer` is empty, and the exception leaves the function. On the next call the flag skips the whole block, `m_journal` is not empty, and the journal is attached as if all were well. Nobody has set its sync wake, so the main tick is not told when a sync falls due, and no separate thread makes the fsyncs. Under the new lines both members stay empty, the error is logged once, and the first call as well as later ones go on without a journal.

Now take an `EventJournal` constructor that throws `std::bad_alloc`. Under the present lines `m_journal` is still empty, so the next call would run in memory only, but the first one has already thrown. The gateway would therefore behave differently on the first and the second pass for the same fault. Under the new lines the first call already takes the memory-only path, and the second does the same.

I want the fix to have two parts: a `try` around the opening, and locals that hold the journal and the syncer until everything has succeeded. The handler alone would stop the exception but leave the half-built journal in `m_journal`, and the same call would then go on to attach it. Resetting the members inside the handler would also work, but it relies on someone remembering to undo each member added later. With locals there is nothing to undo. The two moves into the members come last, and moving a `shared_ptr` and a `unique_ptr` does not throw.

The order of destruction matters on the failure path. The core stops the syncer before the journal goes, and the locals keep that rule, because `syncer` is declared after `journal` and so is destroyed first. The syncer now receives the local `shared_ptr` instead of the member. That is safe as long as it keeps its own copy, which is very probably the case, though its constructor deserves a look before this goes in.

I catch `std::exception` and nothing wider. The failures I expect from the standard library derive from it, and `what()` gives the log line a reason. Anything else is unknown to this code and should keep travelling up. I also leave the reading of the options outside the `try`. An option read as the wrong type is a programming mistake, and hiding it behind a message about the journal directory would make it harder to find.

I considered clearing `m_journalTried` after a failure so that the next pass tries again. The existing rule is that an unusable directory is not tried twice, and a failed opening fits that rule. A journal that appeared on a later pass would also start in the middle of the gateway's run, which nothing here is written for. So the flag keeps its meaning, and its comment only has to name the third case. On the normal path the journal is built with the same options and logger, the wake-up keeps its limit of 60000 ms, and the unusable-directory message keeps its text.

A test should pin down the failing path at the two points where it differs: the journal constructor throwing, and the syncer constructor throwing. In both cases the first call should return normally, `GetJournal()` should be null afterwards, and a second call should neither try again nor attach anything. `AttachJournalRoad` should then return without making a road. Forcing these failures needs some means of injecting them, such as an allocation or thread limit, so the successful opening and the unusable directory are the easier cases to keep covered as well.

@@ -1,10 +1,14 @@
 // The event journal of the gateway: opened once in the data directory
 // ("<var.kavex.path>/journal") with the capacity and sync policy of the
 // options, attached to every database the core builds, and a road for each
-// protocol that reads it.
+// protocol that reads it. A journal that cannot be opened never stops the
+// gateway: it then runs with its events in memory only.
 #include "core/CGateway.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -34,9 +38,9 @@
 // database m_database holds at that moment.
 void CGateway::AttachJournal()
 {
-    // The flag is set before the attempt, so a journal that is switched off or has no usable
-    // directory is not tried again. m_journal then stays empty, and both functions return early on
-    // it.
+    // The flag is set before the attempt, so a journal that is switched off, has no usable
+    // directory or fails while it is opened is not tried again. m_journal then stays empty, and
+    // both functions return early on it.
     if (!m_journalTried) {
         m_journalTried = true;
         if (!Option<bool>("journal.enabled", true)) {
@@ -50,18 +54,30 @@
             options.syncMs = Option<uint32_t>("journal.sync-ms", 500);
             options.syncEvents = Option<uint32_t>("journal.sync-events", 1000);
             const std::string directory = Gateway::System::DataDirectory() + "/journal";
-            auto disk = std::make_shared<Database::Journal::PosixJournalDisk>(directory);
-            if (!disk->Usable())
-                LOG4CXX_ERROR(m_setupLogger, "Event journal cannot use " << directory
-                                                 << ": events are kept in memory only");
-            else {
-                m_journal = std::make_shared<Database::Journal::EventJournal>(
-                    disk, options, log4cxx::Logger::getLogger("journal"));
-                m_journalSyncer = std::make_unique<Database::Journal::JournalSyncer>(m_journal);
-                // The main tick sleeps until something is due: the journal's
-                // sync is, syncMs after a block was written.
-                m_journal->SetSyncWake(
-                    [](uint64_t inMs) { StepSchedule::DueIn(StepSchedule::Duration(std::min<uint64_t>(inMs, 60000))); });
+            // Opening can throw (no memory for what the disk holds, no thread for the syncer). The
+            // parts are built in locals and handed to the members last, so a failure on the way
+            // leaves no journal behind that has no syncer or no sync wake.
+            try {
+                auto disk = std::make_shared<Database::Journal::PosixJournalDisk>(directory);
+                if (!disk->Usable())
+                    LOG4CXX_ERROR(m_setupLogger, "Event journal cannot use " << directory
+                                                     << ": events are kept in memory only");
+                else {
+                    // The syncer is declared after the journal, so it goes first on a failure.
+                    auto journal = std::make_shared<Database::Journal::EventJournal>(
+                        disk, options, log4cxx::Logger::getLogger("journal"));
+                    auto syncer = std::make_unique<Database::Journal::JournalSyncer>(journal);
+                    // The main tick sleeps until something is due: the journal's
+                    // sync is, syncMs after a block was written.
+                    journal->SetSyncWake([](uint64_t inMs) {
+                        StepSchedule::DueIn(StepSchedule::Duration(std::min<uint64_t>(inMs, 60000)));
+                    });
+                    m_journal = std::move(journal);
+                    m_journalSyncer = std::move(syncer);
+                }
+            } catch (const std::exception& e) {
+                LOG4CXX_ERROR(m_setupLogger, "Event journal in " << directory << " failed to open (" << e.what()
+                                                 << "): events are kept in memory only");
             }
         }
     }
@@ -78,6 +94,8 @@
 
 void CGateway::AttachJournalRoad(CProtocol* protocol, uint32_t bufferId)
 {
+    // Without a journal (switched off, no usable directory, failed to open) there is no road to
+    // make: the buffer reads its events from the database's memory.
     if (!m_journal || protocol == nullptr)
         return;
     const uint32_t kinds = protocol->EventJournalKinds();
